Observers of the main window hear of changes that do not last. When a calculation yields several plausibility messages, each one is presented on the window in turn, so the status colour, the Results tab and the indicator can switch back and forth before they settle. UserSetRequirements with requirements the project already has, and UseValue with a value the field already shows, still announce a user action in which nothing changes. Observers should hear only of the outcome that stays, and of no user action in these two cases. What the window finally shows and what UseValue returns must stay as they are.

ShowResults ends by handing the window itself to PresentMessages, together with lastMessages_. That function presents every message in order, and the last one is what stays shown. The window is therefore the scratch surface for the whole run: each message sets the status text, the colour, the Results tab and the indicator directly on live controls, and each real change of a control goes out to its observers.

The cost shows when messages of different severity meet. An information message asks for a normal status bar and a shown Results tab, whereas an error asks for a red bar and a hidden tab. Suppose the bar is already red from the previous calculation and the new list is one information message followed by one error. SetStatusRed is then called with false and again with true, so the colour goes from Red to Normal and back to Red, although the verdict never changed.

The Results tab does the same: it is shown for the first message and hidden for the second. In the opposite order, an error followed by an information message, a tab that was visible is hidden and then shown again. That is the worse case, because a view that mirrors the controls may have to move away from the page while its tab is hidden. Whether the real view does so has to be checked there, but the model should not put it in that position.

I could change PresentMessages to present only the last message, but that is not clearly equivalent. An information message may set a part that a following error leaves alone, such as the indicator's hint, and then the earlier value is what the user sees today. Skipping the earlier messages would lose it. The rule that keeps the final picture is the last value of each part, not the last message.

StatusDisplay already gives me the right seam. PresentMessages needs only that interface, so I can give it a small file-local implementation, PendingVerdict, which remembers the last value set for each of the seven parts and then passes them to the window. The presentation rules stay where they are, the order of the messages stays the same, and the window's own setters remain the only code that touches the controls.

Each part is held as a std::optional, because a part that no message sets must not be written. If the list of messages is empty, every optional stays empty and Apply does nothing. Plain members with default values would be wrong here, since they would clear a hint or a text that no message asked to change.

The interface also has two getters, and they need care. FieldText can go straight to the window, because ShowResults has already written all the fields back by then. IndicatorMaximum cannot simply do the same. An error asks for a full indicator, so it probably reads the maximum and sets the position to it, and an earlier message in the same run may just have set a new maximum.

Take a window whose indicator maximum is still 500 from Baud rate mode, and a run in which an information message sets the maximum to 300 before an error follows. Today the error reads 300 from the window. A buffer that always asked the window would answer 500 and leave a position of 500 beside a maximum of 300. PendingVerdict therefore returns the pending maximum if there is one and the window's maximum otherwise, so the error reads 300 as before.

With that in place, the first example comes out as it should. PendingVerdict takes false and then true for the colour and keeps true, so the window gets a single SetStatusRed(true) while it is already red. Controls notify only when a value really changes, so observers hear nothing about the colour. The Results tab likewise gets one call that hides it, which changes nothing if it was hidden before.

The same kind of noise exists in UserSetRequirements. It sends the beginning of a user action, calls SetRequirements and sends the end. SetRequirements returns at once for equal requirements, so observers get a begin and an end with nothing between them. This contradicts the comment at the top, which says that requirements notify the observers only when they change. If the project requires 100 ms and the user confirms 100 ms with everything else equal, there should be no action at all, so I compare before the first notification. SetRequirements keeps its own comparison, because the project file and the command line call it directly.

UseValue has the matching case. For a field that shows 22 and a value of 22, it enters the field, sets the same text and leaves again. Equal text runs no OnChange, and savedText_ is put back afterwards, so the only trace is an empty user action. The What-if window uses this function, so the case is easy to reach. I return true there, because the field holds what was asked for.

The position of that test matters. UserCanChange has to come first, so that a hidden, disabled or read-only field still gives false even when its text happens to match. I compare text rather than parsed numbers, because a field may show 022 for the value 22, and today UseValue replaces that text with 22. Comparing numbers would silently leave the old spelling in place.

I am not touching the writes of the fields in ShowResults. Their handlers may store a corrected value in the state, so the plausibility check has to keep running after them. lastMessages_ is also still assigned before anything is presented, so an observer that reads LastMessages during a status change finds the messages that belong to it.

Tests should attach an observer that records the status colour and the visibility of the Results tab at each notification, and run a calculation whose messages mix both severities. They should find no value that differs from both the old and the final state, and the same final texts, hint, maximum and position as today. Two more cases should count user actions: equal requirements and an equal value give none, while a different value gives one begin and one end. A last case should check that UseValue returns false for a disabled field that already shows the value.

@@ -2,8 +2,10 @@
  * Sets up the main window at start and answers the calculation's questions about its controls: it
  * reads edit texts and selections, writes results back with the plausibility messages, and drives
  * the status bar. The field table maps each Field to its edit control, so EditFor is the single
- * path from a field to its control. Requirements notify the controls' observers only when they
- * change. UseValue types a value as a user would.
+ * path from a field to its control. The controls' observers hear only of what lasts: of several
+ * messages the status controls get the outcome alone, and requirements notify, also as a user
+ * action, only when they change. UseValue types a value as a user would, unless the field shows
+ * it already.
  */
 #include "window/MasterForm.h"
 
@@ -12,9 +14,63 @@
 #include "window/FieldTable.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qntcalc {
+
+namespace {
+
+// Stands in for the window while messages are presented: keeps the last value set for each part
+// and passes it on once, so the window never shows a verdict that a later message replaces.
+class PendingVerdict final : public StatusDisplay {
+public:
+    explicit PendingVerdict(StatusDisplay& window) : window_(window) {}
+
+    void SetStatusText(std::string text) override { statusText_ = std::move(text); }
+    void SetIndicatorText(std::string text) override { indicatorText_ = std::move(text); }
+    void SetStatusRed(bool red) override { statusRed_ = red; }
+    void SetResultsTabVisible(bool visible) override { resultsTabVisible_ = visible; }
+    // A maximum set by an earlier message counts already, though the window has not got it yet.
+    int IndicatorMaximum() const override {
+        return indicatorMaximum_ ? *indicatorMaximum_ : window_.IndicatorMaximum();
+    }
+    void SetIndicatorPosition(int position) override { indicatorPosition_ = position; }
+    void SetIndicatorMaximum(int maximum) override { indicatorMaximum_ = maximum; }
+    void SetIndicatorHint(std::string hint) override { indicatorHint_ = std::move(hint); }
+    std::string FieldText(Field field) const override { return window_.FieldText(field); }
+
+    // Sets the window's parts; one that no message has set stays as it is.
+    void Apply() const {
+        if (statusText_)
+            window_.SetStatusText(*statusText_);
+        if (indicatorText_)
+            window_.SetIndicatorText(*indicatorText_);
+        if (statusRed_)
+            window_.SetStatusRed(*statusRed_);
+        if (resultsTabVisible_)
+            window_.SetResultsTabVisible(*resultsTabVisible_);
+        if (indicatorMaximum_)
+            window_.SetIndicatorMaximum(*indicatorMaximum_);
+        if (indicatorPosition_)
+            window_.SetIndicatorPosition(*indicatorPosition_);
+        if (indicatorHint_)
+            window_.SetIndicatorHint(*indicatorHint_);
+    }
+
+private:
+    StatusDisplay& window_;
+    std::optional<std::string> statusText_;
+    std::optional<std::string> indicatorText_;
+    std::optional<bool> statusRed_;
+    std::optional<bool> resultsTabVisible_;
+    std::optional<int> indicatorMaximum_;
+    std::optional<int> indicatorPosition_;
+    std::optional<std::string> indicatorHint_;
+};
+
+} // namespace
 
 TMasterForm::TMasterForm(Globals& globals, MessageBoxes& messages, HelpSystem& help,
                          std::string today)
@@ -79,7 +135,10 @@
         EditFor(field).SetText(i32::ToText(FieldValue(state, field)));
     const ModeFacts mode = Mode();
     lastMessages_ = PlausibilityCheck(state, mode);
-    PresentMessages(*this, lastMessages_, mode.baudRateMode, state);
+    // Every message is presented, but the window changes only to what is left at the end.
+    PendingVerdict verdict(*this);
+    PresentMessages(verdict, lastMessages_, mode.baudRateMode, state);
+    verdict.Apply();
 }
 
 void TMasterForm::SetStatusRed(bool red) {
@@ -99,6 +158,9 @@
 }
 
 void TMasterForm::UserSetRequirements(const Requirements& required) {
+    // Equal requirements change nothing, so there is no user action to announce.
+    if (required == required_)
+        return;
     // The notifications on each side mark the change as one user action.
     controls.NotifyUserAction(MasterForm, true);
     SetRequirements(required);
@@ -111,13 +173,17 @@
     // for a user typing.
     if (!UserCanChange(edit))
         return false;
+    // The field shows the value already: typing it again would be a user action without a change.
+    std::string text = i32::ToText(value);
+    if (edit.Text() == text)
+        return true;
     // The field a user may still be in keeps the text its value check
     // would put back.
     const std::string saved = savedText_;
     // Enter runs OnEnter, which overwrites savedText_ with this field's text; the text is restored
     // after Leave so the field the user is in keeps its own restore text.
     edit.Enter();
-    edit.SetText(i32::ToText(value));
+    edit.SetText(std::move(text));
     edit.Leave();
     savedText_ = saved;
     return true;
